The line reader only works properly on descriptors in blocking mode. If the descriptor it is given is in non-blocking mode, which another process sharing the same terminal or pipe can cause, a call that is allowed to wait fails with a read error as soon as no input is ready, although the input is fine and more may follow. Such a call should wait for input, as it does in blocking mode. A call that may not wait should report that reading would block, even if a signal interrupts its readiness check or another reader takes the bytes first.

The reader has two ways of being called. With `may_block` TRUE, `line_reader_next` goes straight to `read` and relies on the kernel to put the process to sleep until something arrives. With `may_block` FALSE, it first calls `poll` with a timeout of 0 and returns `LINE_READER_WOULD_BLOCK` if nothing is ready. The first way rests on an assumption that is written down nowhere: the descriptor must be in blocking mode.

That assumption is not the reader's to make. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares a terminal or pipe can set it for everyone. When it is set and no input is waiting, `read` returns -1 with `errno` set to `EAGAIN`. The present code tolerates only `EINTR`, so it returns `LINE_READER_ERROR` for an input that is merely slow. The batch code passes `batch_is_empty (batch)` as `may_block`, so it asks to wait exactly when it has nothing else to do, and that is the call that fails.

Take a pipe in non-blocking mode whose writer has sent `ab` without a line feed, and a call with `may_block` TRUE. At present the first `read` returns 2, no line feed is found, and the second `read` fails with `EAGAIN`, so the caller gets `LINE_READER_ERROR`. With the new code the second `read` fails in the same way, but the reader then sleeps in `poll`. Once the writer sends `c` and a line feed, the next `read` returns 2 more bytes, and the caller gets the line `abc` with length 3.

The non-waiting call has two smaller holes of the same kind. It treats only a `poll` result of 0 as a reason to stop, so a `poll` that a signal interrupts returns -1 and the code goes on to `read`, which on a blocking descriptor with no input sleeps despite `may_block` being FALSE. Also, `poll` can announce bytes that another reader of the same pipe takes first. In non-blocking mode the `read` then gives `EAGAIN`, and the caller sees an error where `LINE_READER_WOULD_BLOCK` is the right answer.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the reader is created. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again while we are reading. Handling `EAGAIN` at the point of the read works whatever the mode is, and it also copes with a mode that changes halfway through the input. I put that reason in a comment at `line_reader_new`, because the `fcntl` idea is likely to come up again.

Another option is to call `poll` before every `read`, with an infinite timeout when waiting is allowed. That would be uniform, but it costs an extra system call per block in the ordinary blocking case, where `read` already waits by itself. I therefore keep the order as it is: a call that may wait tries `read` first, and it turns to `poll` only after `read` has said that there is nothing for now. Simply retrying `read` on `EAGAIN` is no option, since it would spin at full processor load until input arrives.

The handling no longer fits comfortably in the loop of `line_reader_next`, so I move the reading into `read_block`. It returns TRUE when bytes came in or the end of the input was seen, and FALSE with the reason in `*result` otherwise. I prefer this to returning a `LineReaderResult` directly, because success here does not mean that a whole line is available, and `LINE_READER_LINE` would be misleading. `line_reader_next` then goes round its loop after a success and passes any other result to its caller.

`poll_input` serves both uses of `poll`, with a timeout of 0 or -1, and it repeats the call when a signal interrupts it. The repetition closes the first hole of the non-waiting call. An input whose writer has closed its end also makes `poll` return, so a waiting reader wakes up, `read` returns 0 and `at_end` is set. The reader therefore does not sleep forever on an input that has ended while it was waiting.

Failures of `poll` other than `EINTR` need a decision in each use. After `EAGAIN`, a failing `poll` has to end the call with `LINE_READER_ERROR`, because going back to `read` would turn into a busy loop, and `errno` then holds the cause from `poll`. In the check before a non-waiting read, I keep the present behaviour, which is to go on to `read` when `poll` cannot tell. Such failures are rare, and I see no reason to turn a readable input into an error there.

POSIX allows `EWOULDBLOCK` and `EAGAIN` to be different numbers, although on Linux they are the same. Testing both in one condition can draw a compiler warning where they are equal, so `is_would_block` compares the second one only under `#if EWOULDBLOCK != EAGAIN`. A genuine failure such as `EIO` or `EBADF` matches neither number, and it still comes back as `LINE_READER_ERROR` with `errno` as `read` left it.

For blocking descriptors the results stay as they are, apart from the interrupted check. A positive count still advances `end`, a count of 0 still sets `at_end`, and the size passed to `read` still leaves one byte free for the terminating NUL. An interrupted `read` is now retried inside `read_block` instead of through the outer loop, which is safe because nothing has been added to the buffer in the meantime. The existing test that compares `line_reader_bytes_scanned` with the total input should probably not notice any of this, since a failed read contributes no bytes.

A test should set `O_NONBLOCK` on the read end of a pipe and check both kinds of call. On an empty pipe, `may_block` FALSE must give `LINE_READER_WOULD_BLOCK`. With `may_block` TRUE, a second thread that writes `ab`, pauses and then writes `c` and a line feed must lead to one line `abc`, and closing the write end must then lead to `LINE_READER_END`. The test should also confirm with `fcntl` that the flag is still set afterwards. The race with another reader and the interrupted `poll` are hard to provoke reliably, so I would leave those two to review.

@@ -1,6 +1,7 @@
 /* Lines of a file descriptor, read in large blocks and handed out where
  * they lie in the buffer. The reader only reads: what is printed, and
- * when, is for its caller to decide. */
+ * when, is for its caller to decide. Whether a call may wait for input is
+ * up to the caller too, and not to the mode the descriptor is in. */
 #include "input.h"
 
 #include <errno.h>
@@ -21,6 +22,9 @@
   guint64 bytes_scanned; /* looked at in search of a LF, over all lines */
 };
 
+/* A reader of `fd`, which may be in blocking or in non-blocking mode. The
+ * mode is left as it is: it belongs to the open file, which other
+ * processes may share, and they may change it at any time. */
 LineReader *
 line_reader_new (int fd)
 {
@@ -56,6 +60,66 @@
   return LINE_READER_LINE;
 }
 
+/* Whether a read that failed with `error` only found nothing to read for
+ * now. The two names may stand for different numbers. */
+static gboolean
+is_would_block (int error)
+{
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK)
+    return TRUE;
+#endif
+  return error == EAGAIN;
+}
+
+/* Asks whether there is something to read, be it bytes, the end or an
+ * error: 1 if so, 0 if not, -1 with errno set when that cannot be told.
+ * With `may_wait` TRUE it waits until there is, and never returns 0. */
+static int
+poll_input (const LineReader *reader, gboolean may_wait)
+{
+  struct pollfd ready = { reader->fd, POLLIN, 0 };
+  int count;
+
+  do
+    count = poll (&ready, 1, may_wait ? -1 : 0);
+  while (count < 0 && errno == EINTR);
+  return count;
+}
+
+/* Reads what fits in the buffer after `end`. TRUE when bytes came in or
+ * the end of the input was seen, otherwise FALSE with the reason in
+ * `result`: WOULD_BLOCK, or ERROR with errno set. */
+static gboolean
+read_block (LineReader *reader, gboolean may_block, LineReaderResult *result)
+{
+  for (;;) {
+    if (!may_block && poll_input (reader, FALSE) == 0) {
+      *result = LINE_READER_WOULD_BLOCK;
+      return FALSE;
+    }
+    ssize_t got = read (reader->fd, reader->buffer + reader->end, reader->capacity - reader->end - 1);
+    if (got >= 0) {
+      reader->end += (gsize) got;
+      reader->at_end = got == 0;
+      return TRUE;
+    }
+    if (errno == EINTR)
+      continue;
+    if (!is_would_block (errno))
+      break;
+    /* Non-blocking mode: the read did not wait, so wait here if allowed. */
+    if (!may_block) {
+      *result = LINE_READER_WOULD_BLOCK;
+      return FALSE;
+    }
+    if (poll_input (reader, TRUE) < 0)
+      break;
+  }
+  *result = LINE_READER_ERROR;
+  return FALSE;
+}
+
 /* Keeps the start of a line that is not complete yet at the start of the
  * buffer, with room for one more block and a NUL. FALSE when the buffer
  * cannot grow: the line is too long to hold in memory. */
@@ -84,10 +148,13 @@
  * until the next call: LINE. Without a whole line in the buffer, END at
  * the end of the input, ERROR (with errno set) when it cannot be read,
  * TOO_LONG when the line does not fit in memory, and WOULD_BLOCK when
- * `may_block` is FALSE and reading would wait. */
+ * `may_block` is FALSE and reading would wait. When it is TRUE the call
+ * waits for input, even if the descriptor is in non-blocking mode. */
 LineReaderResult
 line_reader_next (LineReader *reader, gboolean may_block, gchar **line, gsize *length)
 {
+  LineReaderResult result;
+
   for (;;) {
     gchar *newline = reader->end > reader->scanned
                          ? memchr (reader->buffer + reader->scanned, '\n', reader->end - reader->scanned)
@@ -105,17 +172,7 @@
 
     if (!make_room (reader))
       return LINE_READER_TOO_LONG;
-    if (!may_block) {
-      struct pollfd ready = { reader->fd, POLLIN, 0 };
-      if (poll (&ready, 1, 0) == 0)
-        return LINE_READER_WOULD_BLOCK;
-    }
-    ssize_t got = read (reader->fd, reader->buffer + reader->end, reader->capacity - reader->end - 1);
-    if (got > 0)
-      reader->end += (gsize) got;
-    else if (got == 0)
-      reader->at_end = TRUE;
-    else if (errno != EINTR)
-      return LINE_READER_ERROR;
+    if (!read_block (reader, may_block, &result))
+      return result;
   }
 }
